The stock screen's pictures look flat beside the rest of the kit's screen art, which is lit from the upper left. The tabs and the page are single-colour rectangles inside an ink outline, the chosen chairman's frame is one blue band, and the two steps of the office marker merge into one block. Give the tabs, the page, both view markers and the portrait frame light and shaded sides that follow that light. Picture sizes must not change, the tab faces and the page must stay plain under their text, and the portrait must show through its frame exactly as before.

The style described for the kit's shared screen drawing is light from the upper left, material ramps and a dark rim. The stock screen's pictures follow only the last part of that. A tab is an 86 by 30 canvas filled with `kTabFace` and outlined in `kInk`, and the page is a 940 by 500 canvas of `kPaper` with the same kind of outline. Nothing in either picture says which side the light comes from, so a tab does not read as something raised that can be pressed.

The markers have a more concrete fault. In the office picture the upper step fills rows 23 and 24 and the lower step fills rows 25 and 26, both in `kTabFace`. Down column 30 that gives index 187 four times in a row, so the two steps touch without any line between them and only the slightly wider base hints that there are two. The pediment is likewise a plain triangle of `kPaper`, and the columns are plain strips of it. The portrait frame draws two one-pixel rings, both in `kMarker`, which look like one flat band.

All of these need the same thing: a lit tone and a shaded tone beside each face colour. The present constants spell out the cube arithmetic by hand, which makes it hard to judge whether one colour is a lighter step of another. I write them with `cube`, which computes the same index, so `kPaper` is `cube(5, 5, 4)`, still 230, `kTabFace` is `cube(4, 4, 3)`, still 187, and `kInk` and `kMarker` stay at 60 and 32. The lit and shaded tones then sit next to their faces as readable steps. The lit tone of the tab is simply `kPaper`, which is already one step brighter in each channel.

The shared art offers `slab`, which draws a raised block with lit and shaded edges and a rim, and it is the obvious candidate for the tabs. I decide against it because it takes its colours from a four-tone `Ramp`, so the face under the caption would be whatever tone it selects, and I would have to check that the caption still reads on it. It also adds a rim of its own, while the tab already has one in `kInk`. A small `reliefEdge` helper that draws only a one-pixel edge leaves the face alone, and it serves the page and the portrait frame equally well.

The helper draws the top and left sides in the lit tone, then the bottom and right sides in the shaded tone, starting one pixel in. That settles the two ambiguous corners: the top right and bottom left are lit. A tab gets two such edges inside its ink outline. Pixel (1, 1) is 187 today and becomes 230, pixel (84, 28) goes from 187 to 101, and the middle of the face at (43, 15) stays 187. The page gets a single edge just inside its outline, so everything further in remains plain `kPaper` for the text. I leave out a paper grain on purpose: noise would break up the long runs of a run-coded piece this large, and it would sit behind small text.

For the office, the shade goes on the sides turned away from the light. The last three pixels of each pediment row, the right column of each pillar, and the lower row of the beam and of each step take `kTabShade`. Column 30 through the steps now reads 187, 101, 187, 101, which separates them. The first pillar's row 12 changes from 230, 230, 230 to 230, 230, 101. All of these fills land on pixels that are already drawn, so the outline of the building does not move.

The chart needs slightly different handling, because a sloping line has no simple side to shade. I draw the price line once in the shaded tone, one pixel right and down, and then again in `kPaper`. The whole shadow has to come first; if each segment drew its shadow just before itself, a later segment's shadow could darken the end of the previous one. The shadow does cover a few pixels that are clear today, but the last point only moves from (68, 4) to (69, 5), well inside the 80 by 30 canvas.

The portrait frame has the strictest limit, since the portrait is seen through it. Only the outer ring changes: its top left pixel goes from 32 to 117 and its bottom right pixel from 32 to 24. The inner ring keeps `kMarker`, so the frame still reads as the blue mark of the chosen chairman. No third ring is added, so the area from (2, 2) to (29, 37) stays clear.

A test should pin down the properties that matter to the screen rather than every shade. The canvases keep their sizes, the inside of the portrait frame is clear, a tab's centre is still the face colour, and the top left inner pixel of a tab differs from the bottom right one. Comparing rows 24 and 25 of the office would also guard the separation of its steps.

@@ -12,8 +12,12 @@
 
 namespace {
 
-constexpr uint8_t kPaper = uint8_t(16 + 36 * 5 + 6 * 5 + 4), kInk = uint8_t(16 + 36 * 1 + 6 * 1 + 2);
-constexpr uint8_t kTabFace = uint8_t(16 + 36 * 4 + 6 * 4 + 3), kMarker = uint8_t(16 + 36 * 0 + 6 * 2 + 4);
+// Each face colour comes with the tone of its sides towards the light, which falls from the upper left,
+// and the tone of its sides away from it.
+constexpr uint8_t kPaper = cube(5, 5, 4), kPaperLit = cube(5, 5, 5), kPaperShade = cube(3, 3, 2);
+constexpr uint8_t kTabFace = cube(4, 4, 3), kTabLit = kPaper, kTabShade = cube(2, 2, 1);
+constexpr uint8_t kMarker = cube(0, 2, 4), kMarkerLit = cube(2, 4, 5), kMarkerShade = cube(0, 1, 2);
+constexpr uint8_t kInk = cube(1, 1, 2);
 
 ImageSource imageOf(const Canvas& c) {
     ImageSource image;
@@ -22,9 +26,20 @@
     return image;
 }
 
-// A plain tab: its caption names the view.
+// A one-pixel edge in relief: the top and left sides lit, the bottom and right ones shaded. The top
+// right and bottom left corners count as lit.
+void reliefEdge(Canvas& c, int x, int y, int w, int h, uint8_t lit, uint8_t shade) {
+    c.fill(x, y, w, 1, lit);
+    c.fill(x, y, 1, h, lit);
+    c.fill(x + 1, y + h - 1, w - 1, 1, shade);
+    c.fill(x + w - 1, y + 1, 1, h - 1, shade);
+}
+
+// A raised tab with a plain face: its caption names the view.
 Canvas tab() {
     Canvas c(86, 30, kTabFace);
+    reliefEdge(c, 1, 1, 84, 28, kTabLit, kTabShade);
+    reliefEdge(c, 2, 2, 82, 26, kTabLit, kTabShade);
     c.frame(0, 0, 86, 30, kInk);
     return c;
 }
@@ -32,6 +47,8 @@
 Canvas paper() {
     Canvas c(940, 500, kPaper);
     c.frame(0, 0, 940, 500, kInk);
+    // Inside this edge the sheet stays plain, for the text over it.
+    reliefEdge(c, 1, 1, 938, 498, kPaperLit, kPaperShade);
     return c;
 }
 
@@ -42,18 +59,30 @@
     if (view == 1) {
         c.fill(8, 3, 2, 24, kTabFace);
         c.fill(8, 25, 64, 2, kTabFace);
+        c.fill(9, 3, 1, 22, kTabShade);
+        c.fill(9, 26, 63, 1, kTabShade);
         const int points[][2] = {{12, 21}, {24, 15}, {34, 18}, {46, 10}, {56, 12}, {68, 4}};
-        for (size_t i = 0; i + 1 < std::size(points); ++i)
-            line(c, points[i][0], points[i][1], points[i + 1][0], points[i + 1][1], kPaper, 2);
+        // The whole line's shadow comes first, so no segment's shadow falls on its neighbour.
+        for (int shadow = 1; shadow >= 0; --shadow)
+            for (size_t i = 0; i + 1 < std::size(points); ++i)
+                line(c, points[i][0] + shadow, points[i][1] + shadow, points[i + 1][0] + shadow,
+                     points[i + 1][1] + shadow, shadow ? kTabShade : kPaper, 2);
     } else {
-        // A pediment over a front of columns on a step.
-        for (int r = 0; r < 7; ++r)
+        // A pediment over a front of columns on two steps; right sides and undersides are in shade.
+        for (int r = 0; r < 7; ++r) {
             c.fill(40 - 3 * r - 3, 3 + r, 6 * r + 6, 1, kPaper);
+            c.fill(40 + 3 * r, 3 + r, 3, 1, kTabShade);
+        }
         c.fill(22, 10, 36, 2, kTabFace);
-        for (int col = 0; col < 5; ++col)
+        c.fill(22, 11, 36, 1, kTabShade);
+        for (int col = 0; col < 5; ++col) {
             c.fill(24 + 7 * col, 12, 3, 11, kPaper);
+            c.fill(26 + 7 * col, 12, 1, 11, kTabShade);
+        }
         c.fill(20, 23, 40, 2, kTabFace);
+        c.fill(20, 24, 40, 1, kTabShade);
         c.fill(18, 25, 44, 2, kTabFace);
+        c.fill(18, 26, 44, 1, kTabShade);
     }
     return c;
 }
@@ -66,7 +95,8 @@
 // A frame whose inside stays clear, so the portrait under it shows.
 Canvas portraitFrame() {
     Canvas c(32, 40, kClear);
-    c.frame(0, 0, 32, 40, kMarker);
+    // The relief takes the outer ring only: the frame grows no wider over the portrait.
+    reliefEdge(c, 0, 0, 32, 40, kMarkerLit, kMarkerShade);
     c.frame(1, 1, 30, 38, kMarker);
     return c;
 }
